Loops requested while the sound device is still opening can be lost. If every voice on the device already holds a loop when the kept ones are started, the refused loop stays silent even after another sound is stopped, and volume changes made to it in the meantime are ignored. Music should not vanish like that. A refused loop should start once stopping a sound frees a voice, at the volume last set for it. If the same clip has meanwhile been started again as a loop, the refused request should lapse, so that it never plays twice.

`startKeptLoops()` passes each kept loop to `device_->play()` and stores the result in `started`. If the device refuses, `started` remains `kNoVoice`, and the comment there says that another call tries the loop again. In practice no other call comes: the audio system calls `startKeptLoops()` once, right after `poll()` has taken the device over. The retry is therefore possible but never happens, and a refused loop stays silent.

The interface of `AudioBackend` tells me when a retry is worthwhile. A new sound may take the voice of the oldest one-shot, but loops are never taken. For a loaded clip, a refusal therefore means that every voice is probably held by a loop, and such a voice comes free when somebody stops it. So `stop()` is the right moment to try again. Retrying every frame would need a hook that this class does not have, and it would mostly repeat the same refusal.

Take a device with two voices and three loops requested while it opens: wind as -2, rain as -3 and music as -4, the last at volume 0.4. The device starts the first two and refuses the music. Today `stop(-2)` stops the wind on the device and removes its entry, and nothing else happens. With the new code the same call then runs `startKeptLoops()`, which skips the rain because it has a device voice, and starts the music on the freed voice. The caller still holds -4, and that number now leads to the playing loop.

The volume has a gap of its own. In `setVolume()`, the kept entry is updated only while `device_` is null. Once the device is open, `setVolume(-4, 0.2f)` finds `kNoVoice` for the refused music and does nothing, so a later start would use the old 0.4. I store the volume in the kept entry whether or not the device is open, and then forward it if there is a device voice. The music then starts at 0.2. A voice that came straight from the device matches no kept entry, so for it only the forwarding takes place, as now.

A delayed start brings one new risk. A refused loop has no device voice, so a game that checks its music may well decide to request it again. If that second request succeeds and a voice is freed later, the old entry would start too, and the same music would play twice. So when `play()` starts a loop on the device, I drop the waiting entries with the same key. I do this only after the device has returned a real voice, because a refused second request should not cancel the first one. One-shot plays leave the waiting loops alone.

The order inside `stop()` matters. The entry for `v` has to go before the retry, so that the retry sees only loops that are still wanted. The retry also depends on `d` being a real device voice. Stopping a loop that is itself waiting frees nothing, so it only removes the entry, and while the device is still opening `d` is `kNoVoice` and no start is attempted.

There is one consequence I accept. If a loop is waiting and the game stops one loop in order to start a different one, the waiting loop gets the freed voice first, and the new one may be refused. The waiting loop was requested earlier, and this can only arise when the device is already full of loops. I also assume that a device voice is free as soon as its `stop()` returns, which still has to be checked for the mixer backend.

A test needs a fake device with a small voice limit that refuses loops when it is full. It should pin down that a refused loop starts after another loop is stopped, that it starts at the last volume set, and that stopping the waiting loop itself prevents a later start. It should also request the refused clip again once a voice is free, stop another sound, and confirm that the clip was started only once.

@@ -30,7 +30,9 @@
 
 void DeferredBackend::startKeptLoops() {
   if (!device_) return;
-  // A loop the device refuses keeps kNoVoice, so another call tries it again.
+  // A loop the device refuses keeps kNoVoice and waits, so another call tries it again. Loops are never
+  // taken from their voices, so a full device has room for it only after a stop: stop() calls this again,
+  // and the waiting loops are tried in the order they were asked for.
   for (Kept& k : kept_)
     if (k.started == kNoVoice) k.started = device_->play(k.key, true, k.volume);
 }
@@ -47,7 +49,14 @@
 }
 
 Voice DeferredBackend::play(std::string_view key, bool loop, float volume) {
-  if (device_) return device_->play(key, loop, volume);
+  if (device_) {
+    Voice started = device_->play(key, loop, volume);
+    // The caller may ask again for a loop that the device refused. Once the new one plays, the waiting
+    // one is dropped, or the next stop() would start the same clip a second time.
+    if (loop && started != kNoVoice)
+      std::erase_if(kept_, [key](const Kept& k) { return k.started == kNoVoice && k.key == key; });
+    return started;
+  }
   if (!loop) return kNoVoice;
   kept_.push_back(Kept{nextKept_, std::string(key), volume, kNoVoice});
   // The first two loops get -2 and -3; numbers are not reused, even after stopAll().
@@ -71,12 +80,13 @@
 }
 
 void DeferredBackend::stop(Voice v) {
-  if (device_) {
-    if (Voice d = onDevice(v); d != kNoVoice) device_->stop(d);
-  }
-  // Before the device opens, this removal alone cancels the loop, as startKeptLoops() no longer
-  // finds it.
+  Voice d = device_ ? onDevice(v) : kNoVoice;
+  if (d != kNoVoice) device_->stop(d);
+  // For a loop not started yet (the device is still opening, or refused it), this removal alone
+  // cancels it, as startKeptLoops() no longer finds it.
   std::erase_if(kept_, [v](const Kept& k) { return k.voice == v; });
+  // The voice just freed may go to a loop that the device refused earlier.
+  if (d != kNoVoice) startKeptLoops();
 }
 
 bool DeferredBackend::playing(Voice v) const {
@@ -86,12 +96,11 @@
 }
 
 void DeferredBackend::setVolume(Voice v, float volume) {
-  if (device_) {
-    if (Voice d = onDevice(v); d != kNoVoice) device_->setVolume(d, volume);
-  } else if (Kept* k = kept(v)) {
-    // Stored for startKeptLoops(), which starts the loop at this volume.
-    k->volume = volume;
-  }
+  // Stored for startKeptLoops(), which starts the loop at this volume; with the device open, that
+  // still matters to a loop waiting for a voice.
+  if (Kept* k = kept(v)) k->volume = volume;
+  if (!device_) return;
+  if (Voice d = onDevice(v); d != kNoVoice) device_->setVolume(d, volume);
 }
 
 int DeferredBackend::voicesPlaying() const { return device_ ? device_->voicesPlaying() : int(kept_.size()); }
